The world layout tests repeat the same facts in several spots. The names of the shipped worlds are written out in the run over every shipped world, in the set-up of the broken-layout cases and in the list that the unknown-world case expects. World file paths and the headless command line are repeated too. Adding a world means finding each spot, and a forgotten one leaves that world untested without any failure. Each of these facts should be stated once, with the same runs, checks and expected messages as today.

The set of shipped worlds is one fact, but these tests hold it in three forms. `EveryShippedWorldFliesInTheTestGround` loops over a braced list of four names, the set-up of `BadWorld` loops over the same four to copy their files, and the `NoSuchWorld` case spells them again inside the text "bad, desert, forest, snow, testground". Nothing ties the three together.

The cost appears when a world is added. Suppose a world called canyon ships and somebody extends only the copying loop. The child's folder then holds canyon as well, and a name-ordered message would read "bad, canyon, desert, forest, snow, testground". The expected text is no longer a contiguous part of that line, so `NoSuchWorld` fails although the program is right.

The quieter mistake is worse. If canyon ships and nobody touches the first loop, that test still passes while never starting the new world, although its name promises every shipped world. A single list does not discover new files by itself, but it leaves one place to update, and both tests and the expected message follow from it.

I considered reading the names from the shipped worlds folder instead. That would remove even the one list, but a world deleted or renamed by accident would then simply drop out of the test. An explicit list keeps a missing file visible: the copy throws, and the run over the shipped worlds is still asked to open it. So I keep the names in code, as `kShippedWorlds`, in their present order.

The expected text of `NoSuchWorld` has to come from the same list, otherwise the third copy survives. `WorldsWithBad` takes the shipped names, adds "bad", sorts them and joins them with a comma and a space. From testground, forest, desert and snow it produces exactly "bad, desert, forest, snow, testground", which is the literal in the case today, so the check is just as strict. With canyon in the list it produces "bad, canyon, desert, forest, snow, testground", with no second place to change. The sort needs `<algorithm>`.

There is an initialization order to respect here. `kCases` is built at namespace scope and now calls a function that reads another namespace-scope vector. Within one translation unit such objects are initialized in the order of their definitions, so `kShippedWorlds` has to stand above the table. I put it at the top of the helpers, where the loops can use it as well.

The file name of a world is the second repeated fact. `ShippedWorld` builds "worlds/" plus the name plus ".json", the copying loop builds it once for the source and once more in pieces for the destination, and the broken copy's path is put together by hand. `WorldFile` returns that relative path, and it can be appended to either the shipped assets folder or the test's own.

One of those paths matters beyond opening the file, because the expected start of the error line contains `path`. With an assets folder of /tmp/x/assets, the present expression gives /tmp/x/assets/worlds/bad.json, and appending "worlds/bad.json" in one step gives the same string on a system that uses forward slashes. On Windows the separator inside the appended part would differ. `ChildRun` describes a child ended by a signal, so these tests are probably meant for POSIX systems, and I accept that.

The command line is the third repetition. Both tests start `SKYLARK_BINARY` with --headless, --frames and 30, then pass one option of their own, then --world and its value. `RunWorld` takes the world, the options in the middle and the environment, and it keeps that order. For forest the arguments are still --headless --frames 30 --scene TestGroundAir --world forest. For the moon case they are still --headless --frames 30 --data-dir, the data folder, --world moon, with `SKYLARK_ASSETS` in the environment. `RunChild` already defaults its environment to an empty vector, so the same default on `RunWorld` leaves the first test's child with what it gets now.

The set-up of the temporary assets folder moves into `CopyShippedAssets`, together with the comments that explain why the text tables and the good worlds have to be there. It is called from one place, so this part is about readability rather than reuse: the parameterized test then goes straight from an assets folder to breaking a layout and running the binary. A fixture with a `SetUp` method would also work, but it would spread the temporary folder and the assets path over members for a single test body, so a plain function is enough.

The data folder is a smaller instance of the same problem. The path `dir.Path() + "/data"` is passed to the child and later built again to check that the child did not create it. If the two ever drifted apart, the final check would look at a folder nobody uses and pass for the wrong reason. A local `dataDir` ties them together.

I leave the "bad" column in the case table alone. It repeats a lot, but `NoSuchWorld` and `PathOutOfTheFolder` need another value there, and removing it would touch nearly every row for little gain. No new case is needed, since the existing ones exercise each helper: the shipped worlds go through `RunWorld` and `kShippedWorlds`, the broken layouts pin the path in the error line, and `NoSuchWorld` pins the joined list. What has to stay fixed is the exit code of 2, the single error line, its prefix and its mentions, and none of those expectations changes.

@@ -2,6 +2,7 @@
 // naming the file and the field (or the worlds there are), exit code 2 before any scene is built.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -17,19 +18,58 @@
 
 namespace fs = std::filesystem;
 
+// Defined before the case table, which is built from it.
+const std::vector<std::string> kShippedWorlds{"testground", "forest", "desert", "snow"};
+
+// A world's file, relative to an assets folder (the shipped one or a test's own).
+std::string WorldFile(const std::string& name) {
+    return "worlds/" + name + ".json";
+}
+
+// The worlds a message lists when the broken copy lies next to the shipped ones, in name order.
+std::string WorldsWithBad() {
+    std::vector<std::string> names = kShippedWorlds;
+    names.push_back("bad");
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
 // nlohmann's parse throws on a stream that could not be opened or on malformed text, so a missing
 // shipped file fails the test at once instead of yielding an empty layout.
 nlohmann::json ShippedWorld(const std::string& name) {
-    std::ifstream in(sk::assets::Path("worlds/" + name + ".json"));
+    std::ifstream in(sk::assets::Path(WorldFile(name)));
     return nlohmann::json::parse(in);
+}
+
+// Fills a fresh assets folder with the shipped data a run needs.
+void CopyShippedAssets(const fs::path& assets) {
+    fs::create_directories(assets / "worlds");
+    fs::copy_file(sk::assets::Path("planes.json"), assets / "planes.json");
+    // The text tables are read before any scene, so a run without them would stop there.
+    fs::copy(sk::assets::Path("text"), assets / "text");
+    // The good worlds must be there too: the unknown-world case expects them listed in the message
+    // next to "bad".
+    for (const std::string& world : kShippedWorlds)
+        fs::copy_file(sk::assets::Path(WorldFile(world)), assets / WorldFile(world));
+}
+
+// A short headless run of the binary: `options` first, then `world` as the --world argument.
+test::ChildRun RunWorld(const std::string& world, const std::vector<std::string>& options,
+                        const std::vector<std::string>& env = {}) {
+    std::vector<std::string> argv{SKYLARK_BINARY, "--headless", "--frames", "30"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back("--world");
+    argv.push_back(world);
+    return test::RunChild(argv, env);
 }
 
 // A zero exit code alone would let a logged problem pass, so the error output is searched for both
 // tags as well.
 TEST(WorldOption, EveryShippedWorldFliesInTheTestGround) {
-    for (const char* world : {"testground", "forest", "desert", "snow"}) {
-        const test::ChildRun run = test::RunChild(
-            {SKYLARK_BINARY, "--headless", "--frames", "30", "--scene", "TestGroundAir", "--world", world});
+    for (const std::string& world : kShippedWorlds) {
+        const test::ChildRun run = RunWorld(world, {"--scene", "TestGroundAir"});
         EXPECT_EQ(run.exitCode, 0) << world << ": " << run.err;
         EXPECT_EQ(run.err.find("[error]"), std::string::npos) << world << ": " << run.err;
         EXPECT_EQ(run.err.find("[warning]"), std::string::npos) << world << ": " << run.err;
@@ -111,7 +151,7 @@
      [](auto& j) { j["towns"][0]["kinds"] = nlohmann::json::array(); },
      {"'towns[0].kinds'"}},
     {"PiersNotAnObject", "bad", [](auto& j) { j["piers"] = 3; }, {"'piers'"}},
-    {"NoSuchWorld", "moon", nullptr, {"--world", "'moon'", "bad, desert, forest, snow, testground"}},
+    {"NoSuchWorld", "moon", nullptr, {"--world", "'moon'", WorldsWithBad()}},
     {"PathOutOfTheFolder", "../planes", nullptr, {"--world", "'../planes'", "worlds: "}},
 };
 
@@ -121,27 +161,19 @@
 TEST_P(BadWorld, EndsTheRunWithOneLineAndExitTwo) {
     test::TempDir dir;
     const fs::path assets = fs::path(dir.Path()) / "assets";
-    fs::create_directories(assets / "worlds");
-    fs::copy_file(sk::assets::Path("planes.json"), assets / "planes.json");
-    // The text tables are read before any scene, so a run without them would stop there.
-    fs::copy(sk::assets::Path("text"), assets / "text");
-    // The good worlds must be there too: the unknown-world case expects them listed in the message
-    // next to "bad".
-    for (const char* name : {"testground", "forest", "desert", "snow"})
-        fs::copy_file(sk::assets::Path(std::string("worlds/") + name + ".json"),
-                      assets / "worlds" / (std::string(name) + ".json"));
+    CopyShippedAssets(assets);
     nlohmann::json broken = ShippedWorld("testground");
     // Without an edit, bad.json is still written as an intact copy, since the list of worlds names
     // it.
     if (GetParam().breakIt) GetParam().breakIt(broken);
-    const std::string path = (assets / "worlds" / "bad.json").string();
+    const std::string path = (assets / WorldFile("bad")).string();
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // child starts.
     std::ofstream(path) << broken.dump(1);
 
-    const test::ChildRun run = test::RunChild({SKYLARK_BINARY, "--headless", "--frames", "30", "--data-dir",
-                                               dir.Path() + "/data", "--world", GetParam().world},
-                                              {"SKYLARK_ASSETS=" + assets.string()});
+    const std::string dataDir = dir.Path() + "/data";
+    const test::ChildRun run =
+        RunWorld(GetParam().world, {"--data-dir", dataDir}, {"SKYLARK_ASSETS=" + assets.string()});
     EXPECT_EQ(run.exitCode, 2) << run.err;
     EXPECT_EQ(run.out, "");
     const std::vector<std::string> lines = test::LinesOf(run.err);
@@ -154,7 +186,7 @@
     for (const std::string& mention : GetParam().mentions)
         EXPECT_NE(lines[0].find(mention), std::string::npos) << mention << " in: " << lines[0];
     // The test does not create this folder, so finding it would mean that the child did.
-    EXPECT_FALSE(fs::exists(dir.Path() + "/data")) << "a data error must end the run before the store opens";
+    EXPECT_FALSE(fs::exists(dataDir)) << "a data error must end the run before the store opens";
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, BadWorld, ::testing::ValuesIn(kCases),
